`audit log` can be narrowed only by a lower sequence bound, the action, the target identifier and a newest-N limit. There is no way to ask what one actor did, what happened last March, or which events ended in a given result. Because `--limit` keeps the newest matches, there is also no way to page back to older ones.

Please add `--before SEQ`, `--from TIME`, `--to TIME`, `--actor ID` and `--result NAME`, combinable with the existing filters. Times are RFC 3339, or a bare date meaning midnight UTC. A time range that cannot contain anything should be refused.

`declare_log` declares four options today: `--since`, `--action`, `--target` and `--limit`. The handler parses them in that order, walks `ctx.state.audit_log` once with a chain of `continue` tests, and then trims the selection from the front when `--limit` is given. Someone investigating an incident usually starts from a person or a time window, and neither can be expressed with these options. They have to print too much and search the output by other means.

The gap around `--limit` is less obvious. The trimming always keeps the newest matches, and the only sequence bound is a lower one. Take a log of 40 events with sequences 1 to 40. `audit log --limit 10` prints 31 to 40. To see the ten before those, the closest request today is `--since 20`, which prints 21 to 40, twenty lines of which half are already known. Adding `--limit 10` to it brings back 31 to 40 again.

An upper sequence bound solves this without touching the meaning of `--limit`. With `--before 31 --limit 10`, the filter keeps sequences 1 to 30 and the existing trimming leaves 21 to 30. The next page is `--before 21 --limit 10`. I make the bound exclusive, so the first sequence on the current page is exactly the number to pass next, and it mirrors `--since`, which also excludes the number it is given.

For its text, `--before` reuses `parse_count` with a minimum of 1. A value of 1 selects nothing in a log numbered from 1, but it is where paging back naturally ends, so accepting it is kinder to a script than an error. A value of 0 is refused, because it names no event: the audit library numbers the first event 1.

For time I want a half-open range: `--from` includes its instant and `--to` excludes its own. Adjacent windows then neither overlap nor leave a hole. With `--from 2025-03-01 --to 2025-04-01`, an event at 2025-03-31T23:59:59.5Z is selected and one at exactly 2025-04-01T00:00:00Z is not; that second event belongs to the April window. With an inclusive upper end, it would show up in both months.

`Timestamp::from_str` already parses RFC 3339 and converts to UTC, so an offset in the input needs no work here. It takes a full date-time, though, and typing `T00:00:00Z` after every date is tedious. For a text of 10 bytes I first try it with that suffix. If this does not give a valid time, I parse the text as typed, so the error carries what the user wrote and not a string I assembled. The cost is that an impossible date such as 2025-02-30 is probably reported as an incomplete time and not as a bad day, which I accept.

The failure goes through `as_cli` with a prefix naming the option, the same helper that turns other library errors into a `CliError`. Both time options share one parser that takes the prefix, so their accepted syntax cannot drift apart.

A range whose `--from` is equal to or later than its `--to` can never contain an event. Silence would read as "nothing happened", which is a bad answer from an audit tool when the two dates were merely swapped. I refuse it with a message before anything is printed. I do not do the same for `--since` and `--before`. A sequence range with no events in it is an ordinary outcome when a script polls or pages, so empty output is right there.

`--actor` compares against `actor_id` in the same way that `--target` compares against `target_id`. Both identifiers are optional in the event, and an empty optional is unequal to any text, so an event without an actor identifier is left out once `--actor` is given. `--result` compares against the name that `zz::audit::json_name` gives for the event's result, which is the spelling a user sees in the output. An unknown name simply matches nothing, as an unknown `--action` does today.

Eight independent conditions are too many for a run of `continue` lines inside the handler. I collect them in a small struct with a `matches` function, grouped into sequence, time and names, where an unset member lets every event through. The handler then fills the members, checks the time range and collects. The alternative of adding five more tests to the loop would work, but the rules about inclusive and exclusive ends deserve one place where they can be read together.

Each record is judged by its own sequence and its own time, and the loop never stops early. It would be tempting to break at the first sequence at or above `--before`, or at the first time past `--to`. But this command prints what is stored without checking it, so a damaged log may be out of order, and nothing here promises that event times rise along the log. Stopping early could hide exactly the records an auditor needs to see. The pass is linear today and stays linear.

The parse order matters because a bad option is reported in declaration order. I slot the new options between the old ones: sequence bounds, time bounds, action, actor, target, result, limit. The relative order of the four existing options stays as it is, so a command line with two bad existing values still reports the same one first. With none of the new options given, the new members are unset and the selection is the same as now. The help gains five options and two examples, which is a visible difference, so any stored help or completion text still has to be checked.

Tests should pin the boundaries first. `--before 31 --limit 10` on 40 events gives 21 to 30, `--before 1` gives no output and succeeds, and `--before 0` fails with the message ending in the quoted input. For times, an event exactly at `--from` is printed and one exactly at `--to` is not, a bare date equals its midnight in UTC, and equal or swapped bounds fail with no output.

They should also cover an event without an actor identifier, which must disappear under any `--actor`, and a combination such as `--actor` with `--result` and `--limit`, where the limit has to count only events that pass the other filters. The same selection should come out in text and in `--json` mode, since both printers receive the same vector.

@@ -1,6 +1,7 @@
 /*
  * Implements the `audit` command group, which reads the signed audit log kept in the state and
- * never changes it. `log` filters the stored events, keeps the newest N when asked, and prints
+ * never changes it. `log` filters the stored events by sequence, time, action, actor, target and
+ * result, keeps the newest N when asked, and prints
  * them as aligned columns or as one stored JSON object per line. `head` prints the chain's stored
  * sequence and head with the state's verifying key. `verify` checks the whole chain against the
  * state's key or a given one, optionally against a pinned earlier head, and shows a progress line
@@ -24,6 +25,7 @@
 #include "options/arg_parsers.hpp"
 #include "audit/audit_log_verify.hpp"
 #include "contracts/quote.hpp"
+#include "contracts/timestamp.hpp"
 #include "contracts/utf8.hpp"
 #include "crypto/keys.hpp"
 #include "support/text_layout.hpp"
@@ -46,6 +48,7 @@
 namespace json = zz::contracts::json;
 using zz::audit::SignedAuditEvent;
 using zz::contracts::ContentHash;
+using zz::contracts::Timestamp;
 using zz::contracts::quoted_form;
 using zz::crypto::VerifyingKey;
 
@@ -75,6 +78,33 @@
   return parse_count(text, 0, "--since must be a sequence number, got ");
 }
 
+// `--before 1` is accepted although no event precedes the first one: it is where paging back
+// through the log ends.
+[[nodiscard]] std::expected<std::uint64_t, CliError> parse_before(std::string_view text) {
+  return parse_count(text, 1, "--before must be a sequence number of 1 or more, got ");
+}
+
+// An RFC 3339 time, or a date alone for its midnight in UTC. Any other text is refused with
+// `prefix` followed by the timestamp parser's report.
+[[nodiscard]] std::expected<Timestamp, CliError> parse_time(std::string_view text, std::string_view prefix) {
+  // A full date such as "2025-03-01" is 10 bytes long. When completing it does not give a valid
+  // time, the text is parsed as it was typed, so the report is about the user's own input.
+  constexpr std::size_t date_length = 10;
+  if (text.size() == date_length) {
+    const auto midnight = Timestamp::from_str(std::string(text) + "T00:00:00Z");
+    if (midnight) return *midnight;
+  }
+  return as_cli(Timestamp::from_str(text), prefix);
+}
+
+[[nodiscard]] std::expected<Timestamp, CliError> parse_from(std::string_view text) {
+  return parse_time(text, "--from: ");
+}
+
+[[nodiscard]] std::expected<Timestamp, CliError> parse_to(std::string_view text) {
+  return parse_time(text, "--to: ");
+}
+
 // `--limit 0` is refused here, so the trimming in `log` always keeps at least one event.
 [[nodiscard]] std::expected<std::uint64_t, CliError> parse_limit(std::string_view text) {
   return parse_count(text, 1, "--limit must be a whole number of 1 or more, got ");
@@ -92,6 +122,41 @@
 std::string hash_or_none(const std::optional<ContentHash>& hash) { return hash ? hash->to_string() : "none"; }
 
 // ---- audit log ----
+
+// The events `audit log` selects: those that pass every condition that is set. Each event is
+// judged by its own values, whatever its neighbours hold, because the log is read unverified.
+struct LogFilter {
+  std::optional<std::uint64_t> after;   // exclusive
+  std::optional<std::uint64_t> before;  // exclusive
+  std::optional<Timestamp> from;        // inclusive
+  std::optional<Timestamp> to;          // exclusive, so adjacent time ranges share no event
+  std::optional<std::string> action;
+  std::optional<std::string> actor;
+  std::optional<std::string> target;
+  std::optional<std::string> result;
+
+  [[nodiscard]] bool matches(const SignedAuditEvent& record) const {
+    return sequence_matches(record.sequence) && time_matches(record.event.occurred_at) && names_match(record.event);
+  }
+
+ private:
+  [[nodiscard]] bool sequence_matches(std::uint64_t sequence) const {
+    return (!after || sequence > *after) && (!before || sequence < *before);
+  }
+
+  [[nodiscard]] bool time_matches(const Timestamp& time) const {
+    return (!from || !time.is_before(*from)) && (!to || time.is_before(*to));
+  }
+
+  // An event with no actor id never matches `--actor`, and one with no target id never matches
+  // `--target`, because an empty optional compares unequal to any text.
+  [[nodiscard]] bool names_match(const zz::audit::AuditEvent& event) const {
+    if (action && event.action != *action) return false;
+    if (actor && event.actor.actor_id != *actor) return false;
+    if (target && event.target.target_id != *target) return false;
+    return !result || zz::audit::json_name(event.result) == *result;
+  }
+};
 
 // `text` preceded by spaces up to `width` characters (numbers align right).
 std::string pad_left(const std::string& text, std::size_t width) {
@@ -167,24 +232,42 @@
 
 CommandHandler declare_log(OptionSet& options) {
   auto since = options.optional({"--since", "Only events after this sequence number", "SEQ"}, parse_since);
+  auto before = options.optional(
+      {"--before", "Only events before this sequence number; with `--limit`, pages back through the log", "SEQ"},
+      parse_before);
+  auto from = options.optional(
+      {"--from", "Only events at or after this time (RFC 3339, or a date for its midnight in UTC)", "TIME"},
+      parse_from);
+  auto to = options.optional(
+      {"--to", "Only events before this time (RFC 3339, or a date for its midnight in UTC)", "TIME"}, parse_to);
   auto action = options.optional({"--action", "Only events with this action, e.g. labs.experiment.started", "NAME"},
                                   free_text());
+  auto actor = options.optional({"--actor", "Only events whose actor has this identifier", "ID"}, free_text());
   auto target = options.optional({"--target", "Only events whose target has this identifier", "ID"}, free_text());
+  auto result = options.optional({"--result", "Only events with this result, spelled as the log prints it", "NAME"},
+                                  free_text());
   auto limit = options.optional({"--limit", "Only the newest N events that pass the other filters", "N"}, parse_limit);
   return [=](RunContext& ctx) -> CommandResult {
-    const auto after = ZZ_TRY(since.parse());
-    const auto wanted_action = ZZ_TRY(action.parse());
-    const auto wanted_target = ZZ_TRY(target.parse());
+    LogFilter filter;
+    filter.after = ZZ_TRY(since.parse());
+    filter.before = ZZ_TRY(before.parse());
+    filter.from = ZZ_TRY(from.parse());
+    filter.to = ZZ_TRY(to.parse());
+    filter.action = ZZ_TRY(action.parse());
+    filter.actor = ZZ_TRY(actor.parse());
+    filter.target = ZZ_TRY(target.parse());
+    filter.result = ZZ_TRY(result.parse());
     const auto newest = ZZ_TRY(limit.parse());
-
-    // Filtering walks the log in stored order, oldest first. An event with no target id never
-    // matches `--target`, because an empty optional compares unequal to any text.
+    // Such a time range can hold no event, and printing nothing would read as "nothing happened".
+    // An empty sequence range is not refused: it is an ordinary outcome of polling or paging.
+    if (filter.from && filter.to && !filter.from->is_before(*filter.to)) {
+      return std::unexpected(CliError::message("--from must be earlier than --to"));
+    }
+
+    // Filtering walks the whole log in stored order, oldest first.
     std::vector<const SignedAuditEvent*> selected;
     for (const SignedAuditEvent& record : ctx.state.audit_log) {
-      if (after && record.sequence <= *after) continue;
-      if (wanted_action && record.event.action != *wanted_action) continue;
-      if (wanted_target && record.event.target.target_id != *wanted_target) continue;
-      selected.push_back(&record);
+      if (filter.matches(record)) selected.push_back(&record);
     }
     // Trimming drops from the front and keeps the newest events, still printed oldest first. For
     // example, 25 matches with `--limit 10` erase the first 15 and print matches 16 to 25. The
@@ -325,6 +408,8 @@
 constexpr std::string_view log_examples[] = {
     "zozidaruva audit log",
     "zozidaruva --json audit log --action labs.flag.enabled --limit 10",
+    "zozidaruva audit log --from 2025-03-01 --to 2025-04-01",
+    "zozidaruva audit log --before 31 --limit 10",
 };
 constexpr std::string_view head_examples[] = {"zozidaruva audit head"};
 constexpr std::string_view verify_examples[] = {
